The language selection test tries few invalid Lang values, and its checks of text and place can pass on values left over from the previous row. Cover zero, negative, multi-digit and non-numeric values, and make sure the Czech result really comes from the load under test.

The table covers invalid Lang values with "6" and " 2". Both expect language 1, Lang rewritten to "1", the Czech text in slot 28 and place 47. A number below the first language, a negative number, two digits, a digit followed by a letter and a plain word are all absent, although a hand-edited settings file could hold any of them. The settings header says that any Lang value other than 1 to 5 is 1, so these inputs have a defined result.

More rows alone would prove little, because the loop only sets cislojazyka to 2 before it calls zjistijazyk. Slot 28 and vybranemisto keep what the previous row left. The row for "6" comes after a "5" row that already ends with "Upravit záznam" and 47. If zjistijazyk rewrote Lang and cislojazyka for "6" but left the texts and the place alone, the row would still pass. The new rows would share this weakness, since they follow one another and expect the same Czech values.

I therefore give each row a starting state that differs from its expected result. The starting language is 2, or 3 when the row expects 2, and setPlaceDefaults puts the matching place in. Slot 28 gets a marker text that no row expects. Calling assignSlovakTexts instead would look closer to a real switch, but a row that expects the Slovak text would then find it in slot 28 before the load. A fixed starting language of 2 has the same flaw for the language number and the place.

For "0", the load now starts with language 2, the Slovak place and "left over" in slot 28, and must end with 1, 47 and "Upravit záznam", with Lang stored as "1". For "6", slot 28 holds the Czech text before the call today, whereas with the new starting state it holds "left over". I leave out a value with a trailing space, because whether the settings file keeps that space still has to be checked. The existing rows and their expectations stay as they are.

@@ -196,6 +196,12 @@
         {"5", true, true, false, 1, "5", u8"Upravit záznam", 47},
         {"6", true, true, true, 1, "1", u8"Upravit záznam", 47}, // no language: Czech for good
         {" 2", true, true, true, 1, "1", u8"Upravit záznam", 47},
+        // Numbers outside 1 to 5 and texts that are no number are no language either.
+        {"0", true, true, true, 1, "1", u8"Upravit záznam", 47},
+        {"-1", true, true, true, 1, "1", u8"Upravit záznam", 47},
+        {"22", true, true, true, 1, "1", u8"Upravit záznam", 47},
+        {"2x", true, true, true, 1, "1", u8"Upravit záznam", 47},
+        {"sk", true, true, true, 1, "1", u8"Upravit záznam", 47},
     };
     for (const auto &c : cases) {
         const std::string what = std::string("Lang ") + (c.lang ? c.lang : "(none)") + " files " +
@@ -210,8 +216,12 @@
         if (c.lng3)
             home.writeProgramFile(QStringLiteral("lng3.ini"), file3);
         setLang(c.lang ? QString::fromLatin1(c.lang) : QString());
-        // Start from another language, as after a switch at run time.
-        kx::textsState().cislojazyka = 2;
+        // Start from a language, a place and a text the row does not expect, as after a switch at
+        // run time, so that nothing left over from the row before can pass for this row's result.
+        const int before = c.language == 2 ? 3 : 2;
+        kx::textsState().cislojazyka = before;
+        kx::setPlaceDefaults(before);
+        kx::textsState().uitexty[28] = QStringLiteral("left over");
         kx::zjistijazyk();
         EXPECT_EQ(kx::textsState().cislojazyka, c.language) << what;
         EXPECT_EQ(lang(), QString::fromLatin1(c.langAfter)) << what;
